When a scene binding names a method that does not exist on its target, the error only repeats the wrong name. Most such mistakes are slips of case or a mistyped letter, and the author has to open the component's source to find the right spelling. When a method the binding could call has a similar name, the message should also suggest it. This should apply to bindings that name a component, bindings that name none, and "GameObject" bindings, both in the reported problem and in the logged error. Messages without a similar name should stay as they are.

There are three messages for a method that cannot be found. `Resolve` writes one when the named component lacks the method and another when no component on the target has it. The third, for the pseudo-component "GameObject", is written out twice, once in `Problem` and once in `Invoke`. Each of them quotes `b.method` or `method` back and stops there. That tells the author which string is wrong, but not what the right one would be.

The information needed for a better message is already available at runtime. `ComponentRegistry::Find` returns a `ComponentType` whose `described` member holds the registered methods with their names and parameter lists. For "GameObject" the only method on offer is `SetActive`. So the message can name a likely candidate without any new data, and the signatures of `Problem` and `Invoke` can stay as they are.

I measure similarity with an edit distance that ignores case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type in a scene file. Listing every method of the target is the other obvious choice, but for an object with several components that makes a long error line in which the useful name is hard to spot. One suggestion is enough, and when two names are equally near, the first one found is kept.

The suggestion must not turn into noise, so the allowed distance is a third of the length of the requested name, rounded down. A two-letter name therefore matches only when it differs in case, while an eight-letter name may be off by two characters. An empty method name has an allowed distance of zero, which no non-empty method name meets, so it gets no suggestion. Methods with more than one parameter are skipped, because a binding passes at most one argument and suggesting such a method would only lead to the next error.

Take a binding with component "GameObject" and method "SetActve" on an existing target. Today `Problem` returns "GameObject has no bindable method 'SetActve'". With the change it returns "GameObject has no bindable method 'SetActve'; did you mean 'SetActive'?", since the distance is 1 and the limit for eight letters is 2. With the method "Destroy" the distance to "SetActive" is above the limit of 2, so the text stays exactly "GameObject has no bindable method 'Destroy'".

The two "GameObject" messages have to stay identical, and adding a suggestion to each by hand would make it easier for them to drift apart. I therefore build that text in one helper, `NoGameObjectMethod`, which both methods call. `Invoke` still replaces the text from `Resolve` in that case, for the reason its comment gives. The message that the target lacks the named component altogether is left alone, because there the component is the mistake and not the method.

The cost falls only on the failing path. I considered gathering candidates inside the search loop of `Resolve`, but then a successful call without a named component would compute distances for every component it passes on the way. A separate walk over the target's components, made only once the search has failed, avoids that. It skips destroyed components and, when a component is named, every component of another type, so it suggests nothing that the binding could not reach.

A test should pin down a wrong-case name and a one-letter slip, each with a named component and without one, and check that the suggestion uses the registered spelling. It should also cover a "GameObject" slip through both `Problem` and the line that `Invoke` logs, an unrelated name whose message stays unchanged, and a near name whose method takes two parameters and must not be suggested. Existing tests that compare whole messages probably use clearly unrelated names, but that still has to be checked, because a near name now gets a longer text.

@@ -14,10 +14,57 @@
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace krimble {
 namespace {
 
 constexpr std::string_view kGameObject = "GameObject";
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no such method" text: the nearest name the binding could call on its target (not
+// null), or nothing when more than a third of the requested name would have to change.
+std::string Suggestion(const MethodBinding& b) {
+    std::string_view best;
+    std::size_t limit = b.method.size() / 3 + 1;
+    const auto offer = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(b.method, name);
+        if (distance >= limit) return;
+        limit = distance;
+        best = name;
+    };
+    if (b.component == kGameObject) offer("SetActive");
+    for (const auto& c : b.target->components()) {
+        if (c->IsDestroyed() || (!b.component.empty() && c->TypeName() != b.component)) continue;
+        const ComponentType* type = ComponentRegistry::Find(c->TypeName());
+        if (!type) continue;
+        for (const MethodInfo& m : type->described->methods())
+            if (m.params.size() <= 1) offer(m.name);
+    }
+    return best.empty() ? std::string{} : "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string NoGameObjectMethod(const MethodBinding& b) {
+    return "GameObject has no bindable method '" + b.method + "'" + Suggestion(b);
+}
 
 // The component to call and its method, or an explanation of why there is none.
 Component* Resolve(const MethodBinding& b, const MethodInfo*& method, std::string& problem) {
@@ -46,11 +93,12 @@
         // A named component is decided by its first live instance; without a name, the loop moves
         // on to the next component.
         if (!b.component.empty()) {
-            problem = b.component + " on " + b.target->Path() + " has no method '" + b.method + "'";
+            problem = b.component + " on " + b.target->Path() + " has no method '" + b.method + "'" + Suggestion(b);
             return nullptr;
         }
     }
-    problem = b.component.empty() ? "no component on " + b.target->Path() + " has a method '" + b.method + "'"
+    problem = b.component.empty() ? "no component on " + b.target->Path() + " has a method '" + b.method + "'" +
+                                        Suggestion(b)
                                   : b.target->Path() + " has no " + b.component;
     return nullptr;
 }
@@ -69,7 +117,7 @@
         // Tested before the method name, since a binding without a target cannot be called
         // whatever it names.
         if (!target) return "no target";
-        return method == "SetActive" ? std::string{} : "GameObject has no bindable method '" + method + "'";
+        return method == "SetActive" ? std::string{} : NoGameObjectMethod(*this);
     }
     const MethodInfo* m = nullptr;
     std::string problem;
@@ -92,7 +140,7 @@
     if (!c) {
         // Resolve knows no pseudo-component and would say the target has no GameObject, so its
         // text is replaced.
-        if (component == kGameObject && target) problem = "GameObject has no bindable method '" + method + "'";
+        if (component == kGameObject && target) problem = NoGameObjectMethod(*this);
         Log::Error("{}: cannot call '{}': {}", where.empty() ? std::string_view("binding") : where, method, problem);
         return false;
     }
